Creating and updating a pupil each write out the students columns by hand, and the values bound to them are put in order in yet other places. They match only by position. If a field is added or moved in one place and missed in another, a value can end up in the wrong column without any error. State the written columns and their order once, and have both statements and their values follow it. This is a rework only: what gets stored for any request, including empty or missing members, must stay exactly as it is today.

The order of the students columns is currently spelled out in several places. The INSERT in `createStudent` names ten columns and has ten placeholders. The UPDATE in `updateStudent` names the same ten columns again as assignments. The values come from a `Json::array` with `matricule`, `first_name` and `last_name`, built separately in each function, followed by `appendDetails`, which loops over the other seven names.

All of this is bound by position, so nothing ties a value to its column except the care of whoever touches the code last. The comment in `appendDetails` admits it: a field added or moved there must change in both statements too. If `guardian` and `phone` trade places in that loop but not in the UPDATE, both values are text, so the statement most likely runs without complaint and stores each in the other's column. Reading the row back would show the swap, but only to someone who looks.

I want one ordered list of the columns a request fills, `kRequestColumns`, with everything else derived from it. `studentValues` walks it to build the values, `insertStatement` walks it for the column names and placeholders, and `updateStatement` walks it for the assignments. Since all three read the same array in the same direction, they cannot disagree about the order, and the number of placeholders follows from the number of names.

A smaller step would be to keep the two SQL literals and merge only the value building. That removes the duplicated three-element arrays but leaves the real hazard, because the literals would still have to match the list by hand. Named parameters would be another way out, but `Database::execute` takes a JSON array of values, and changing that interface reaches well beyond this job.

The delicate part is that the columns do not all treat an empty member alike. `matricule` falls back to NULL, while the seven details fall back to empty text. `columnValue` keeps that rule: it returns `valueOr(..., nullptr)` for `matricule` and `valueOr(..., "")` as the general case. Storing an empty `matricule` as empty text would change the data, and might also matter to a constraint on that column, which I would have to check in the schema.

The two names hide a second difference. `createStudent` passes them through `asReceived`, whereas `updateStudent` uses `valueOr` with empty text. For ordinary names both give the same result. `requireName` refuses a member that is absent, null or only white space, but the number 0 and `false` get past it, and `valueOr` counts both as empty. So a `first_name` of 0 is bound as 0 on creation and as empty text on update.

It is tempting to settle on one behaviour, but that would change a stored result inside a rework that is meant to change none. I therefore keep the difference and make it explicit with a small enum, `EmptyName`, which each caller of `studentValues` passes. `createStudent` asks for `AsReceived` and `updateStudent` for `EmptyText`. If someone later decides that the two should agree, there is one obvious argument to change.

Take a creation request with `last_name` "Nom", `first_name` "Prénom" and `gender` "F", and nothing else. The present lines produce null, "Prénom", "Nom", "F" and then six empty texts, ten values in all. The new lines visit the ten names in the same order and produce the same ten values. `insertStatement` yields `INSERT INTO students (matricule, first_name, last_name, gender, birth_date, birth_place, address, guardian, phone, photo)` followed by ten question marks in its VALUES list, which is the text of the present literal.

For an update of id 7 with the same body, the present code builds those ten values and appends 7 as the eleventh, for the placeholder in the WHERE clause. That stays in `updateStudent`, because the id does not come from the request body and is not a column being assigned. `updateStatement` always ends with `WHERE id = ?`, so the id must still be pushed last, and the existing comment about it remains true.

Building the SQL as a `std::string` on each call costs a few short appends, which is small next to a database write. The connection's prepared statement cache is keyed by SQL text, and the text is identical on every call, so the cache keeps working as before. The temporary string lives until `execute` returns, so passing it as a `std::string_view` is safe. The names come from a constant array and never from the request, so no user text enters the SQL.

One thing deliberately stays separate: which texts are cleaned, and whether they may span several lines, is decided in `withCleanStudentTexts`. That function is also used on its own by the code that handles student lines, and it answers a different question from column order. The comment on the new list points to it, so that whoever adds a text column also thinks about its cleaning. The file's opening comment mentions `appendDetails`, so it has to describe the new arrangement instead.

A test should give each of the ten fields a distinct value, create a pupil, and check every member of the returned row by name; the same with other values should follow for an update. It should also pin that an omitted `matricule` reads back as null while an omitted `phone` reads back as empty text, both on creation and on update. A case with `first_name` sent as 0 is worth having for the update, where empty text is expected. For creation, the number is bound as REAL, and the form in which it reads back probably depends on the column's declared type, so that expectation needs checking against the schema first.

@@ -1,11 +1,15 @@
 /*
  * Writes, reads and deletes rows of the students table. Creating and updating share one path:
  * namedStudent cleans the texts and checks both names before any SQL runs, then the values are
- * laid out in column order, the three identity fields first and the rest through appendDetails.
+ * laid out by studentValues in the order of kRequestColumns. The INSERT and the UPDATE are built
+ * from that same list, so that values and columns cannot drift apart.
  * Both then read the row back, so the caller gets what was really stored. No function here opens a
  * transaction.
  */
 #include "actions/students.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/record_values.h"
 #include "common/values.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// The columns a request fills. Both statements and the values bound to them follow this order, so a
+// column is added or moved here alone; whether its text is cleaned is up to withCleanStudentTexts.
+constexpr std::string_view kRequestColumns[] = {"matricule",   "first_name", "last_name", "gender", "birth_date",
+                                                "birth_place", "address",    "guardian",  "phone",  "photo"};
+
+// What is stored for a name sent as the number 0 or false: requireName lets both through, though
+// they count as empty values.
+enum class EmptyName { AsReceived, EmptyText };
+
 Json namedStudent(const Json& request)
 {
     Json body = withCleanStudentTexts(request);
@@ -37,14 +50,45 @@
     return body;
 }
 
-// gender, birth_date, birth_place, address, guardian, phone, photo: each one
-// or empty text (an empty photo removes it).
-void appendDetails(Json& values, const Json& body)
+// The value stored in one column: an empty matricule gives NULL, any other empty member gives empty
+// text (an empty photo removes it), but for the names under EmptyName::AsReceived.
+Json columnValue(const Json& body, std::string_view column, EmptyName emptyName)
 {
-    // This order is that of the columns in both the INSERT and the UPDATE. The values are bound by
-    // position, so a field added or moved here must change in both statements too.
-    for (const char* name : {"gender", "birth_date", "birth_place", "address", "guardian", "phone", "photo"})
-        values.push_back(valueOr(member(body, name), ""));
+    if (column == "matricule")
+        return valueOr(member(body, column), nullptr);
+    const bool isName = column == "first_name" || column == "last_name";
+    if (isName && emptyName == EmptyName::AsReceived)
+        return asReceived(body, column);
+    return valueOr(member(body, column), "");
+}
+
+// One value per column of kRequestColumns, in that order.
+Json studentValues(const Json& body, EmptyName emptyName)
+{
+    Json values = Json::array();
+    for (const std::string_view column : kRequestColumns)
+        values.push_back(columnValue(body, column, emptyName));
+    return values;
+}
+
+std::string insertStatement()
+{
+    std::string names;
+    std::string placeholders;
+    for (const std::string_view column : kRequestColumns) {
+        names.append(names.empty() ? "" : ", ").append(column);
+        placeholders.append(placeholders.empty() ? "?" : ", ?");
+    }
+    return "INSERT INTO students (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// Its last placeholder, after those of the columns, is the pupil's id.
+std::string updateStatement()
+{
+    std::string assignments;
+    for (const std::string_view column : kRequestColumns)
+        assignments.append(assignments.empty() ? "" : ", ").append(column).append(" = ?");
+    return "UPDATE students SET " + assignments + " WHERE id = ?";
 }
 
 }  // namespace
@@ -52,14 +96,7 @@
 Json createStudent(db::Database& db, const Json& activeYear, const Json& request)
 {
     const Json body = namedStudent(request);
-    // An absent matricule falls back to NULL, not to empty text as the details do.
-    Json values = Json::array(
-        {valueOr(member(body, "matricule"), nullptr), asReceived(body, "first_name"), asReceived(body, "last_name")});
-    appendDetails(values, body);
-    const auto inserted =
-        db.execute("INSERT INTO students (matricule, first_name, last_name, gender, birth_date, birth_place, address, "
-                   "guardian, phone, photo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   values);
+    const auto inserted = db.execute(insertStatement(), studentValues(body, EmptyName::AsReceived));
     // Kept before the enrolment, whose own insert would produce another id.
     const std::int64_t studentId = inserted.lastInsertId;
 
@@ -76,14 +113,10 @@
     const Json body = namedStudent(request);
     // The whole record is replaced: a detail the request leaves out is stored empty, so one sent
     // without its photo removes the photo.
-    Json values = Json::array({valueOr(member(body, "matricule"), nullptr), valueOr(member(body, "first_name"), ""),
-                               valueOr(member(body, "last_name"), "")});
-    appendDetails(values, body);
+    Json values = studentValues(body, EmptyName::EmptyText);
     // The id comes last, for the placeholder of the WHERE clause.
     values.push_back(id);
-    db.execute("UPDATE students SET matricule = ?, first_name = ?, last_name = ?, gender = ?, birth_date = ?, "
-               "birth_place = ?, address = ?, guardian = ?, phone = ?, photo = ? WHERE id = ?",
-               values);
+    db.execute(updateStatement(), values);
     return rowById(db, "students", id);
 }
 
